On an inertia, TranslationSpeed can be set and read as one four-component parameter. The three angular speeds and each set of damping terms need a separate call per value. Accept and return RotationSpeed (turn, roll, pitch), TranslationDamping and RotationDamping (constant, linear, quadratic) as vector parameters too, and list them for tools. The fourth component is ignored on set and reads as 0.

SetParamVector4 compares the name with "TranslationSpeed" and does nothing for any other name. GetParamVector4 mirrors it: it copies TranslationSpeed for that name and gives four zeros otherwise. The damping terms are listed in AddParamInfos only as individual pkFloat entries such as "RotationDampingLinear". A caller that works through parameter names therefore needs three calls to describe one damping, and three more to read it back, although the three terms only make sense together. The angular speeds are in the same position: TurnSpeed, RollSpeed and PitchSpeed are three separate Single members, while the translation speed travels as a unit.

The vector methods already exist for this class, so I extend them with three more names. A three-component parameter would match the data more closely, but this class does not override the vec3 methods, and adding overrides would change its declaration. The vec4 route needs no new interface; its only cost is a component without a meaning. I define that component plainly: AW is ignored when setting a group, and W is 0 when reading one. TranslationSpeed keeps using all four components as it does today.

The component order has to be fixed, because a vector carries no labels. For the dampings I use constant, linear, quadratic, which is the argument order of SetValues and also the order in which the world script functions pass their terms. For RotationSpeed I use turn, roll, pitch, the order in which ApplyTorque takes its arguments. Someone might expect an X, Y, Z axis order there, so the comment in the setter states the order. The setter can then call SetValues directly on the right damping.

As an example, take SetParamVector4 with "RotationDamping" and the values 0.5, 0.25, 0, 7. At present the name matches nothing, so RotationDamping keeps its terms, and GetParamVector4 for the same name returns 0, 0, 0, 0. With the new branches Constant becomes 0.5, Linear 0.25 and Quadratic 0, the 7 is dropped, and reading returns 0.5, 0.25, 0, 0. Similarly, "RotationSpeed" with 90, 0, -45, 0 now sets TurnSpeed to 90, RollSpeed to 0 and PitchSpeed to -45, where today it changes no speed. A group always writes its three values together, so a caller who wants to alter a single term should stay with the float names.

AddParamInfos has to list the three names as pkVector4, because tools use that list to see and check what the setters take. The values go into members that exist already, so saving and loading probably need no attention. A test should set each group with a non-zero fourth component, check the individual members, and read the vector back with W equal to 0. It should also confirm that TranslationSpeed still returns its own W, that an unknown name still yields four zeros, and that the two dampings do not affect each other.

@@ -276,8 +276,19 @@
 
 void TQVRBInertia::SetParamVector4(const String& AName, Single AX, Single AY, Single AZ, Single AW)
 {
-  if (SameText(AName, "TranslationSpeed"))
+  // The groups of three ignore AW. RotationSpeed takes turn, roll and pitch, the order of
+  // ApplyTorque; a damping takes its constant, linear and quadratic term, the order of SetValues.
+  if (SameText(AName, "TranslationSpeed")) {
     TranslationSpeed = {AX, AY, AZ, AW};
+  } else if (SameText(AName, "RotationSpeed")) {
+    TurnSpeed = AX;
+    RollSpeed = AY;
+    PitchSpeed = AZ;
+  } else if (SameText(AName, "TranslationDamping")) {
+    TranslationDamping.SetValues(AX, AY, AZ);
+  } else if (SameText(AName, "RotationDamping")) {
+    RotationDamping.SetValues(AX, AY, AZ);
+  }
 }
 
 bool TQVRBInertia::GetParamBool(const String& AName)
@@ -294,7 +305,16 @@
 void TQVRBInertia::GetParamVector4(const String& AName, Single& AX, Single& AY, Single& AZ, Single& AW)
 {
   // An unknown name gives four zeros, so the caller's variables are written in either case.
-  const TVector4f V = SameText(AName, "TranslationSpeed") ? TranslationSpeed : TVector4f{0, 0, 0, 0};
+  // The groups of three come in the order SetParamVector4 takes them, with 0 for W.
+  TVector4f V{0, 0, 0, 0};
+  if (SameText(AName, "TranslationSpeed"))
+    V = TranslationSpeed;
+  else if (SameText(AName, "RotationSpeed"))
+    V = {TurnSpeed, RollSpeed, PitchSpeed, 0};
+  else if (SameText(AName, "TranslationDamping"))
+    V = {TranslationDamping.Constant, TranslationDamping.Linear, TranslationDamping.Quadratic, 0};
+  else if (SameText(AName, "RotationDamping"))
+    V = {RotationDamping.Constant, RotationDamping.Linear, RotationDamping.Quadratic, 0};
   AX = V.X;
   AY = V.Y;
   AZ = V.Z;
@@ -347,5 +367,6 @@
                              {"TranslationDampingConstant", pkFloat}, {"TranslationDampingLinear", pkFloat},
                              {"TranslationDampingQuadratic", pkFloat}, {"RotationDampingConstant", pkFloat},
                              {"RotationDampingLinear", pkFloat}, {"RotationDampingQuadratic", pkFloat},
-                             {"TranslationSpeed", pkVector4}});
-}
+                             {"TranslationSpeed", pkVector4}, {"RotationSpeed", pkVector4},
+                             {"TranslationDamping", pkVector4}, {"RotationDamping", pkVector4}});
+}
